The text editor tests try multi-byte text with a single character, "é". Limits count UTF-16 units, so a character of four UTF-8 bytes takes two places and one of three bytes takes one. The tests would not notice if a limit counted an emoji once, or if a text buffer received part of a longer character. Please cover characters of two, three and four bytes in prepared text changes and in the character counting and cutting functions, four-byte ones in WM_GETTEXT, and an accented item in incremental search. The existing checks must stay.

The rule I want pinned down is the one the text editor unit states for typed text: a limit counts wide, that is UTF-16, characters. Each UTF-8 character counts one, except a character of four bytes, which counts two, and a cut must not split a character. The check on prepared text changes touches this rule with one input: three "é" put after "ab" under a limit of 4. The comment beside it says that the limit counts characters, which is true for "é" but not for an emoji.

That input cannot tell two different rules apart. If the limit counted whole characters instead of wide ones, "ab" plus three "é" would still be cut to "ab" plus two "é", with the caret at 2 + 2 * 2 = 6, and the check would pass. The two rules only diverge when a character needs a surrogate pair, so the tests need a four-byte character before they can say which rule holds.

With U+1F600 the difference shows at once. Take "ab", a limit of 4 and two of these characters as the paste. Two places are left, the first emoji takes both, and the expected result is "ab" plus one emoji with the caret at byte 6. A limit that counted each emoji once would accept both and put the caret at 10. The present input gives no hint of that mistake, while the new case fails on it.

I turn the single check into a small table, because every case goes through the same steps: set the limit, set the text, place the caret, prepare the change with the keyboard action on, then compare. The "é" input stays as the first row, with the same limit, the same text and the same caret of 6. Its acceptance check stays as well, so nothing that is verified today gets lost.

Some rows exist for the awkward boundaries. A limit of 5 with "ab" and two emojis leaves one place after the first emoji, and a cut that splits characters would put half of the second one there. The expected text is therefore still "ab" plus one emoji, with the caret at 6. The row with "é", an emoji and another "é" under the same limit uses up 1 + 2 places after "ab", so the caret ends at 2 + 2 + 4 = 8.

One row concerns the old text behind the caret instead of the pasted text. The editor holds "a" and an emoji, which fills a limit of 3 exactly, and "x" goes in after the "a". Only one place is left for the tail, so the emoji has to go as a whole and "ax" remains with the caret at 2. The row with a limit of 0 covers the unlimited case, where both emojis stay and the caret reaches 10.

I leave out a paste of which no character fits, such as an emoji after "ab" under a limit of 3. The cut text would equal the old text, and I don't know whether such a change is accepted with an unchanged text or refused. The counting rule does not decide that question, so a check for it would be a guess.

WM_GETTEXT has a similar weakness. The test sets "a" plus "é" and passes a size of 3, which leaves two bytes for text, and expects 1 as the result. An implementation that stepped back by just one byte after a cut would pass this, because a cut "é" leaves a single stray byte. A four-byte character can leave one, two or three stray bytes, and stepping back once is then not always enough.

So I send the message with sizes 3, 4 and 5 for "a" plus an emoji. These leave two, three and four bytes for text, so one, two or three bytes of the emoji would be available, and the answer has to be 1 with "a" in the buffer each time. For size 4, the one-byte step back would return 2 instead. A size of 6 leaves five bytes, so the whole text arrives. I also add the exact fit for "é", where size 4 returns 3, so that a cut that is too cautious fails as well.

The header of the text editor unit declares the functions that count and cut such texts: WideCharCount, WholeCharCount, WideCharHead, WholeCharHead and DropLastChar. Testing them directly is worthwhile, because a failure there names the broken rule, whereas a failure in the editor leaves several suspects. For "a" plus an emoji the wide count is 3 and the whole count is 2, and dropping the last character leaves "a".

For the two head functions I use one text made of "a", "é", the euro sign and the emoji, which is 10 bytes and 5 wide characters long. It has only five possible heads, including the empty one, so I list these once and let an index table say which head each limit gives. A wide limit of 4 must give the same head as 3, because the emoji does not fit halfway. Byte limits 6 to 9 must all stop after the euro sign. Both loops go one past the full length.

Incremental search is the other place where byte positions matter. The prepared change reports its caret in bytes, and the completion selects the proposed rest of an item, so its selection should follow the same unit. I add "café" as a third item. It starts with a letter that neither "Apple" nor "banana" shares, so the existing steps with "b" and "Apx" keep their matches, and "banana" keeps index 1.

Typing "c" then has to show "café" with the selection at 1 and a length of 4, since "afé" is four bytes long although it has three characters. Backspace takes the proposal and the typed letter back, as it does for "banana". Typing "caf" leaves "é" alone as the proposal, so the selection starts at 3 and covers 2 bytes. I clear the text first, because the preceding steps leave "Ap" in the editor.

The characters get names at the top of the unnamed namespace, because escaped bytes repeated in tables are hard to read and easy to mistype. A hexadecimal escape in a C++ literal also swallows any hex digit that follows it, and joining named strings avoids that trap. The alternative is u8 literals, but their type changes in C++20, and the neighbouring code already writes its bytes with escapes. No editor code has to change for any of this.

@@ -24,6 +24,12 @@
 namespace {
 
 using Log = std::vector<String>;
+
+// Characters of two, three and four UTF-8 bytes. The last one lies beyond the 16-bit range, so a
+// text limit counts it as two.
+const String kAcute = "\xC3\xA9";
+const String kEuro = "\xE2\x82\xAC";
+const String kFace = "\xF0\x9F\x98\x80";
 
 // Logs the editor's events in order.
 struct TextEventLog : TObject {
@@ -179,18 +185,37 @@
     EXPECT_EQ(change.Text, c.result);
     EXPECT_EQ(change.Caret, c.caret);
   }
-  // A multi-byte text is cut at whole characters: "é" counts one.
-  Props()->SetMaxLength(4);
-  edit->SetText("ab");
-  edit->SelectRange(2, 0);
-  edit->SetKeyboardAction(true);
-  // The limit counts characters, the caret counts bytes. Two characters of four are left, so two
-  // of the three "é" fit, and the caret stands at 2 + 2 * 2 = 6.
-  TkvTextChange change = edit->PrepareTextChange("\xC3\xA9\xC3\xA9\xC3\xA9");
-  edit->SetKeyboardAction(false);
-  EXPECT_TRUE(change.Accepted);
-  EXPECT_EQ(change.Text, "ab\xC3\xA9\xC3\xA9");
-  EXPECT_EQ(change.Caret, 6);
+  // A multi-byte text is cut at whole characters. The limit counts UTF-16 characters, so "é" and
+  // the euro sign count one and the face counts two; the caret counts bytes.
+  struct MultiByteCase {
+    Integer maxLength;
+    String text;
+    Integer selStart;
+    String paste;
+    String result;
+    Integer caret;
+  };
+  const MultiByteCase multiByteCases[] = {
+      {4, "ab", 2, kAcute + kAcute + kAcute, "ab" + kAcute + kAcute, 6},
+      {3, "ab", 2, kEuro + kEuro, "ab" + kEuro, 5},
+      {4, "ab", 2, kFace + kFace, "ab" + kFace, 6},
+      {5, "ab", 2, kFace + kFace, "ab" + kFace, 6},  // one place left takes no half of a face
+      {5, "ab", 2, kAcute + kFace + kAcute, "ab" + kAcute + kFace, 8},
+      {3, "a" + kFace, 1, "x", "ax", 2},             // the face in the tail goes as a whole
+      {0, "ab", 2, kFace + kFace, "ab" + kFace + kFace, 10},
+  };
+  for (const MultiByteCase& c : multiByteCases) {
+    SCOPED_TRACE(c.result);
+    Props()->SetMaxLength(c.maxLength);
+    edit->SetText(c.text);
+    edit->SelectRange(c.selStart, 0);
+    edit->SetKeyboardAction(true);
+    TkvTextChange change = edit->PrepareTextChange(c.paste);
+    edit->SetKeyboardAction(false);
+    EXPECT_TRUE(change.Accepted);
+    EXPECT_EQ(change.Text, c.result);
+    EXPECT_EQ(change.Caret, c.caret);
+  }
 }
 
 TEST_F(TextEdit, FocusedPasteKeepsThePastedTextAndCutsTheEnd) {
@@ -229,6 +254,7 @@
 TEST_F(TextEdit, IncrementalSearchCompletesAndBackspaceTakesTheProposalBack) {
   Props()->GetLookupItems()->Add("Apple");
   Props()->GetLookupItems()->Add("banana");
+  Props()->GetLookupItems()->Add("caf" + kAcute);
   Focus();
   Type("b");
   EXPECT_EQ(edit->GetText(), "banana");
@@ -252,6 +278,20 @@
   Key(VK_BACK);
   EXPECT_EQ(edit->GetText(), "Ap");
   EXPECT_EQ(edit->CurrentSelLength(), 0);
+  // The selection counts bytes: the proposal "afé" has three characters and four bytes.
+  edit->SetText("");
+  Type("c");
+  EXPECT_EQ(edit->GetText(), "caf" + kAcute);
+  EXPECT_EQ(edit->CurrentSelStart(), 1);
+  EXPECT_EQ(edit->CurrentSelLength(), 4);
+  EXPECT_EQ(edit->GetItemIndex(), 2);
+  Key(VK_BACK);
+  EXPECT_EQ(edit->GetText(), "");
+  // Now "é" alone is proposed, and both of its bytes are selected.
+  Type("caf");
+  EXPECT_EQ(edit->GetText(), "caf" + kAcute);
+  EXPECT_EQ(edit->CurrentSelStart(), 3);
+  EXPECT_EQ(edit->CurrentSelLength(), 2);
 }
 
 TEST_F(TextEdit, ThePlainEditorLeavesLookupKeysAndTheWheelAlone) {
@@ -280,6 +320,16 @@
   // Three bytes leave two for text. "a" takes one and "é" needs two, so only "a" is copied and 1
   // is returned.
   EXPECT_EQ(SendMessage(edit->GetHandle(), WM_GETTEXT, 3, reinterpret_cast<LPARAM>(buffer)), 1);
+  EXPECT_EQ(SendMessage(edit->GetHandle(), WM_GETTEXT, 4, reinterpret_cast<LPARAM>(buffer)), 3);
+  EXPECT_EQ(String(buffer), "a" + kAcute);
+  // Room for one, two or three of the face's four bytes is room for none of it.
+  edit->SetText("a" + kFace);
+  for (const WPARAM size : {3, 4, 5}) {
+    EXPECT_EQ(SendMessage(edit->GetHandle(), WM_GETTEXT, size, reinterpret_cast<LPARAM>(buffer)), 1) << size;
+    EXPECT_STREQ(buffer, "a") << size;
+  }
+  EXPECT_EQ(SendMessage(edit->GetHandle(), WM_GETTEXT, 6, reinterpret_cast<LPARAM>(buffer)), 5);
+  EXPECT_EQ(String(buffer), "a" + kFace);
   EXPECT_EQ(SendMessage(edit->GetHandle(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>("set")), 1);
   EXPECT_EQ(edit->GetText(), "set");
   EXPECT_EQ(VarToStr(edit->GetEditValueProp()), "set");
@@ -355,6 +405,37 @@
     Pump();
     EXPECT_FALSE(font->GetStyle().Contains(fsBold));
   }
+}
+
+// What counts as one character, and where a text may be cut.
+TEST(TextEditCharacters, CountsAndHeadsKeepCharactersWhole) {
+  struct Case {
+    String text;
+    Integer wide, whole;
+    String dropped;
+  };
+  const Case cases[] = {
+      {"abc", 3, 3, "ab"},
+      {"a" + kAcute, 2, 2, "a"},
+      {"a" + kEuro, 2, 2, "a"},
+      {"a" + kFace, 3, 2, "a"},
+      {kFace + kAcute, 3, 2, kFace},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(WideCharCount(c.text), c.wide) << c.text;
+    EXPECT_EQ(WholeCharCount(c.text), c.whole) << c.text;
+    EXPECT_EQ(DropLastChar(c.text), c.dropped) << c.text;
+  }
+  // Ten bytes, five wide characters and only these five heads. The tables name the head that each
+  // limit gives, from 0 to one past the full length.
+  const String text = "a" + kAcute + kEuro + kFace;
+  const String heads[] = {"", "a", "a" + kAcute, "a" + kAcute + kEuro, text};
+  const Integer byWideChars[] = {0, 1, 2, 3, 3, 4, 4};
+  for (Integer count = 0; count <= 6; ++count)
+    EXPECT_EQ(WideCharHead(text, count), heads[byWideChars[count]]) << count;
+  const Integer byBytes[] = {0, 1, 1, 2, 2, 2, 3, 3, 3, 3, 4, 4};
+  for (size_t bytes = 0; bytes <= 11; ++bytes)
+    EXPECT_EQ(WholeCharHead(text, bytes), heads[byBytes[bytes]]) << bytes;
 }
 
 TEST(TextEditPublished, TheEditorPublishesWhatAFormSetsWithItsDefaults) {
